Bold markup has no way to show a marker as plain text. In a text that holds both markers, every exact "[b]" and "[/b]" is stripped, so a help line that explains the markup loses the very thing it explains. A backslash directly before a marker should make that marker literal: it stays in the text, the backslash goes, and it neither opens nor closes a passage. A doubled backslash there should give one backslash and leave the marker working. A bold passage that contains a literal marker should still be bold. Texts lacking either marker stay unchanged.

parseBBCode works in two steps. A pf::Scanner collects passages with their offsets in the marked-up text, and removeOccurrences then clears a flag in kept for each unit of each exact marker. Neither step looks at what stands before a marker, so "[b]" is always markup once the parser gets to work. An author who wants the reader to see "[b]" next to a real bold passage has no spelling for it.

Take the text a \[b]x\[/b] with single backslashes. Today the scanner opens at the first marker and records the passage x\, which starts at unit 6. The strip removes both markers and leaves a \x\, and the returned range is 3 with length 2. The markers are gone, the backslashes stay, and a stray backslash is bold. What I want is a [b]x[/b] with no range at all.

The backslash is the natural escape, because it has no meaning here now and is rare in running text. It needs a rule for itself, though. If a single backslash always made the next marker literal, a bold passage could no longer end in a backslash. So I read the whole run of backslashes directly before a marker: each pair stands for one backslash, and an odd one left over makes the marker literal. Backslashes anywhere else mean nothing special and stay as they are.

For a run of n backslashes, the number to drop is therefore (n + 1) / 2 in integer division. One gives a bare literal marker, two give one backslash before a working marker, and three give one backslash before a literal marker. It does not matter which of the equal units go, so I drop the first ones of the run.

The scan and the strip have to agree on which markers are literal, or a passage could be recorded for a marker that stays in the text. I could teach scanBBCodeOpeningTag and scanBBCodeClosingTag about escapes, but they are public, and their header describes them as moving to the next marker and consuming it. The strip would then still need the same rule a second time. I prefer to decide once, before either step runs.

That decision fits in a masked copy of the text. In it, the "[" of each literal marker is replaced by a control character, so neither the scanner nor the indexOf search in removeOccurrences can match there. The replacement is one UTF-16 unit, exactly like the bracket, so every offset the scanner reports is still an offset in the marked-up text. The final text is built from original, so the control character never reaches a caller.

The scanner takes UTF-8, so the masked copy goes through pf::utf16::toUtf8 on its way in. Invalid bytes have already become U+FFFD in original by then, and the scanner receives well-formed text with the same units. The scanner keeps its own icu::UnicodeString, so passing it a temporary string is safe.

The backslashes themselves need more care. If I cleared their flags in kept, the check that sets intact from kept[i] would reject any passage containing an escape, and the passage would lose its bold. That check exists to catch a nested marker that was stripped. So the escaping backslashes get their own flags in dropped, and only the loop that builds stripped consults them. The meaning of kept stays "not part of a stripped marker".

The length of a range then has to change as well. At present it is units.length(), the length of the passage as scanned, which is right only if no unit of it disappears. With escapes, I take strippedIndex[to] - strippedIndex[from], which is the length in the stripped text. For a passage without escapes the two values are equal, because an intact passage has every unit kept. The length cannot fall to zero through escapes, because a dropped backslash is always followed by a kept backslash or by a literal marker.

The passage [b]use \[b][/b] shows all of this together. Today the passage starts at unit 3 and holds the inner "[b]"; that marker is stripped, so intact becomes false, the text reads use \ and no range comes back. With the escape honoured, the backslash at unit 7 is dropped and the inner marker stays. strippedIndex[3] is 0 and strippedIndex[11] is 7, so the text reads use [b] and the range is 0 with length 7.

Escapes are read from the text as written, before anything is stripped. The strip can join pieces into a new closing marker, as in \[/[b]b], where removing the "[b]" leaves \[/b]. The backslash does not stand before a marker in the source, so it does not count as an escape, and that text gives what it gives now. Dropping backslashes cannot join a marker either, since the kept backslash or the masked bracket still stands in between.

Case follows the strip: only the exact spelling can be escaped. The scanner ignores case, so a "[B]" can open a passage even though the strip leaves it in the text, and a backslash before it changes nothing. Widening the escape to other spellings would mean deciding what "[B]" is in general, which is a separate question. Likewise, the header promises that a text lacking the opening or the closing marker is left unchanged, so such a text keeps its backslashes too. It does not need them, because its markers are not stripped in the first place.

One existing spelling changes its meaning. Today [b]C:\[/b] gives C:\ with all three units bold. Afterwards the closing marker is literal, so the text becomes C:[/b] with no range, and the author has to write two backslashes to get the old result. That is unavoidable with any escape placed directly before the marker. The header's initWithString and the string helper that calls it for bold text probably inherit the new rule without any change of their own, but strings that already hold a backslash before a marker still have to be checked.

Tests should pin down the two worked examples with both text and range, and [b]C:\\[/b] with two backslashes, which should give C:\ and the range 0 with length 3. A run of three before a marker should leave one backslash and the literal marker. A text with only an escaped opening marker should come back untouched, and a backslash away from any marker should survive next to a real passage. A character outside the BMP before an escape would confirm that the offsets still count UTF-16 units.

@@ -4,6 +4,10 @@
  * strip then works on a UTF-16 copy through a flag per unit, so original offsets stay usable while
  * markers disappear. A map from original to stripped offsets joins the two results into ranges,
  * which initWithString uses to lay the tag attributes over the default ones.
+ *
+ * A backslash directly before a marker makes the marker literal text, and a doubled one there
+ * stands for a single backslash. Escapes are read first, into a masked copy of the text in which
+ * neither the scanner nor the strip finds a literal marker.
  */
 #include "NKExtensions/core/BBCode.hpp"
 
@@ -21,6 +25,52 @@
 }
 std::string closingMarker(std::string_view tag) {
     return "[/" + std::string(tag) + "]";
+}
+
+constexpr char16_t kEscape = u'\\';
+// Replaces the "[" of a literal marker in the masked text. It is one unit long, as the bracket is,
+// and a control character that no tag name holds.
+constexpr char16_t kMaskedBracket = u'\x01';
+
+struct Escapes {
+    icu::UnicodeString masked;  // the text with the "[" of each literal marker masked
+    std::vector<bool> dropped;  // per unit: a backslash that the stripped text leaves out
+};
+
+bool standsAt(const icu::UnicodeString& text, std::int32_t at, const icu::UnicodeString& marker) {
+    return text.compare(at, marker.length(), marker) == 0;
+}
+
+// Reads the runs of backslashes that stand directly before a marker in `text` as it is written.
+// Each pair of a run stands for one backslash, and an odd one left over makes the marker literal.
+// Backslashes anywhere else are plain text.
+Escapes readEscapes(const icu::UnicodeString& text, const icu::UnicodeString& opening,
+                    const icu::UnicodeString& closing) {
+    Escapes escapes{text, std::vector<bool>(static_cast<std::size_t>(text.length()), false)};
+    std::int32_t i = 0;
+    while (i < text.length()) {
+        if (text.charAt(i) != kEscape) {
+            ++i;
+            continue;
+        }
+        const std::int32_t runStart = i;
+        while (i < text.length() && text.charAt(i) == kEscape) {
+            ++i;
+        }
+        if (!standsAt(text, i, opening) && !standsAt(text, i, closing)) {
+            continue;
+        }
+        const std::int32_t run = i - runStart;
+        // One of each pair goes, and so does the odd one: 1 of 1, 1 of 2, 2 of 3.
+        const std::int32_t dropEnd = runStart + (run + 1) / 2;
+        for (std::int32_t k = runStart; k < dropEnd; ++k) {
+            escapes.dropped[static_cast<std::size_t>(k)] = true;
+        }
+        if (run % 2 != 0) {
+            escapes.masked.setCharAt(i, kMaskedBracket);
+        }
+    }
+    return escapes;
 }
 
 // Marks the units of every occurrence of `marker` among the kept units of `text`, left to right
@@ -100,12 +150,21 @@
         return {};
     }
 
+    // Both markers occur, so the text is markup and escapes count. A text that lacks one has been
+    // left alone above, backslashes included.
+    const icu::UnicodeString original = pf::utf16::fromUtf8(text);
+    const icu::UnicodeString openingUnits = pf::utf16::fromUtf8(opening);
+    const icu::UnicodeString closingUnits = pf::utf16::fromUtf8(closing);
+    const Escapes escapes = readEscapes(original, openingUnits, closingUnits);
+
     struct Passage {
         std::int64_t location;  // UTF-16 offset in the marked-up text
-        std::string text;
+        std::string text;       // as scanned, with the "[" of literal markers masked
     };
     std::vector<Passage> passages;
-    pf::Scanner scanner(text);
+    // The masked text has the same units as the marked-up one but for the masked brackets, so the
+    // scanner's offsets hold for both.
+    pf::Scanner scanner(pf::utf16::toUtf8(escapes.masked));
     // Nothing is skipped, so blanks at the start of a passage stay in its text and the recorded
     // start belongs to its first unit.
     scanner.setCharactersToBeSkipped({});
@@ -118,19 +177,21 @@
         }
     }
 
-    const icu::UnicodeString original = pf::utf16::fromUtf8(text);
     std::vector<bool> kept(static_cast<std::size_t>(original.length()), true);
-    removeOccurrences(original, kept, pf::utf16::fromUtf8(opening));
+    // Searching the masked text leaves the literal markers in place.
+    removeOccurrences(escapes.masked, kept, openingUnits);
     // Runs after the opening markers are gone, so it also removes a closing marker that their
     // removal has just put together.
-    removeOccurrences(original, kept, pf::utf16::fromUtf8(closing));
+    removeOccurrences(escapes.masked, kept, closingUnits);
 
     // strippedIndex[i]: the offset in the stripped text of the original unit i.
     std::vector<std::int64_t> strippedIndex(kept.size() + 1, 0);
     icu::UnicodeString stripped;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         strippedIndex[i] = stripped.length();
-        if (kept[i]) {
+        // An escaping backslash is left out here without clearing its flag in `kept`, which tells
+        // further down whether a passage lost a marker.
+        if (kept[i] && !escapes.dropped[i]) {
             stripped.append(original.charAt(static_cast<std::int32_t>(i)));
         }
     }
@@ -147,10 +208,11 @@
             intact = kept[i];
         }
         if (intact) {
-            // With every unit kept, the passage is contiguous in the stripped text and its length
-            // carries over. For "a[b]x[/b]c" the passage starts at 4, strippedIndex[4] is 1, and
-            // the range is 1 with length 1 in "axc".
-            ranges.push_back({strippedIndex[from], units.length()});
+            // No marker was stripped from the passage, so it is contiguous in the stripped text.
+            // Its length is measured there, because escaping backslashes may have gone from it.
+            // For "a[b]x[/b]c" the passage starts at 4, strippedIndex[4] is 1, strippedIndex[5]
+            // is 2, and the range is 1 with length 1 in "axc".
+            ranges.push_back({strippedIndex[from], strippedIndex[to] - strippedIndex[from]});
         }
     }
     text = pf::utf16::toUtf8(stripped);
